The mixed traffic of the link tests only damages or shortens frames. It never sends a whole frame with a correct checksum whose board type is not 1, 3 or 5, or whose code is no command, so a board that accepted such frames would still pass. For a valid command, the test compares only the identifier of the event, not its text, code byte or body. Please cover both refusals, including the values next to the accepted ones, cover every accepted type with every command, and check the full content of the command event.

The traffic generator `NextCase` has four outcomes today. One flips a bit in the first 30 bytes, one cuts the frame to 1 to 30 bytes, one sends 1 to 26 bytes of a bare body, and the rest are valid commands. The three bad kinds all fail early: the flipped bit breaks the checksum, and the other two are too short to be a frame. None of them gets as far as a decision about the board type or the command code.

That decision is a separate rule of the protocol. A received frame must carry type 1, 3 or 5, and its code must be one of the fourteen commands. If either comparison disappeared from the board, the present traffic would not notice, because a wrong type or code only ever occurs together with a broken checksum.

A concrete frame shows the gap. Take type 2, command 3 and a body of 26 bytes of 0xA5. The body bytes cancel out in the XOR, so the checksum is 0x5A ^ 0x02 ^ 0x03 = 0x5B, and the frame is correct in every respect except its type. The present lines cannot produce it: `NextCase` draws the type as 1, 3 or 5, and the only way to another type is the flipped bit, which leaves the old checksum in place. With the new lines this exact frame is sent, and the station must receive the error frame with type 200, code 0xFF and 26 bytes of 0xFF, while no event reaches the application.

The second gap is in what is checked when a command does arrive. The loop compares the number of events and then the identifier, 10000 plus the code. The text of the event and its parameters are not looked at. The application in these tests answers with the body it received, so a wrong body would probably show up in the reply already, but that is only an indirect check.

The two commands without a body show where the indirect check fails. For `CMD_READ_VERSION` the application must get no body at all, and it then answers with 26 zeros. If the board passed a pointer to 26 zero bytes instead, the reply would be identical and the identifier would still be 10001, so the present loop passes. Comparing the whole event separates the two, because the recorded body is empty in the first case and 26 bytes long in the second.

`Support::Event` already holds a copy of identifier, text, code byte and body, and it has an equality operator. So `Case` can carry the expected events instead of a bare command number. An empty list takes over the meaning of the old 0, that nothing may reach the application, and the error frame stays the default reply, so a bad case still needs nothing but its bytes.

I want the same exchange in several tests: write, read the reply, compare the events, clear the log. That belongs in the fixture as one method, which means `Case` has to be declared before `Link`. The alternative is to pass bytes, reply and events as three arguments and leave `Case` where it is, but every caller would then have to spell out the error frame and the empty list, which is exactly what the defaults of `Case` avoid.

Events have no printer of their own, so a failed comparison of whole events would show raw memory. For that reason the method first compares the number of events, then the identifier and the body of the single event, and only then the complete list. The first three give readable messages, and the last one also covers the text and the code byte. Each case also gets a short name for its kind, which appears in the trace of a failure, and the mixed traffic still reports the number of the frame.

For the random traffic I add two kinds. Another board type is drawn as 6 plus a value below 250, which gives 6 to 255, and an unknown code as 14 plus a value below 241, which gives 14 to 254. Both frames are built anew with `Frame`, so their checksum is right. I could call `UART::IsBoardType` and `UART::FindCommand` to pick refused values, but the board probably uses these functions to judge frames, and a test built on them would agree with any mistake in them.

With five bad kinds and half of the traffic still valid, the draw becomes one of ten. Each bad kind falls from a sixth to a tenth of the traffic, roughly 33 to 20 frames out of 200 at suite size. I accept that, because the old kinds keep their full range of damage and the number of frames stays the same. The seed also stays, although the sequence it produces is a different one.

Random draws do not guarantee the values where a wrong comparison is most likely. The ranges above also leave out types 0, 2 and 4 and code 0. A separate test therefore sends types 0, 2, 4, 6, 200 and 255 with a valid command, and codes 0, 14 and 254 with a valid type. Type 200 is there because it is the manager's own type, which goes into every frame it sends but is still not accepted in a received one.

The same test ends with a valid command, which must be answered normally. This pins down that a refused frame is consumed completely and leaves nothing that shifts the next one. It then waits 50 ms for any surplus byte, as the mixed traffic does, and both use one helper for that.

The opposite direction deserves a fixed test too. There are 3 accepted types and 14 commands, so 42 pairs, and the mixed traffic reaches them only by chance. Going through all of them is cheap: the receiver pauses 10 ms before each of its three reads, so I expect something under two seconds. The types are written out as 1, 3 and 5 in the test, while the commands come from `UART_COMMANDS`, which the generator already uses.

The last byte of a frame stays random in the mixed traffic, since it is not compared with anything, and the fixed tests leave it as `Frame` builds it. All expectations follow from the documented behaviour of the manager: a bad frame gets an error frame, and a command arrives with an empty text, its code byte and its body or null. The checks for the identifier, the reply, the surplus bytes and the open descriptors all remain.

@@ -1,4 +1,5 @@
-// The whole link on a pseudo-terminal: mixed traffic, opening and closing under traffic, its end during a command.
+// The whole link on a pseudo-terminal: mixed traffic, which types and commands it accepts, opening and closing under
+// traffic, its end during a command.
 #include "tests/support/Link.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using Support::BOARD_TYPE;
 using Support::Bytes;
 using Support::ErrorFrame;
+using Support::Event;
 using Support::Frame;
 using Support::OpenDescriptors;
 using Support::WaitFor;
@@ -33,10 +36,57 @@
     return option != nullptr && std::string(option) == "1" ? full : suite;
 }
 
+/// What the station sends, the reply it must get, and the events that must reach the application.
+struct Case {
+    // Names the case in the message of a failure.
+    const char* kind;
+    // Written to the pseudo-terminal as it stands.
+    Bytes sent;
+    // By default the station must get the error frame for the board type.
+    Bytes reply = ErrorFrame(BOARD_TYPE);
+    // One for a command, none when nothing may reach the application.
+    std::vector<Event> events = {};
+};
+
+/// A valid frame, which the application must get and answer with its body.
+Case CommandCase(unsigned char type, unsigned char cmd, const Bytes& body)
+{
+    // For these two commands the application gets no body and answers with zeros. Frame with an
+    // empty body is expected to produce the same bytes.
+    const bool hasBody = cmd != UART::CMD_READ_VERSION && cmd != UART::CMD_CONFIRM_TEST_MODE;
+    const Bytes seen = hasBody ? body : Bytes();
+    // A command reaches the application as event 10000 plus its code, with an empty text.
+    const Event event = {10000 + cmd, "", Bytes(1, cmd), seen, 0};
+    return {"a command", Frame(type, cmd, body), Frame(BOARD_TYPE, cmd, seen), {event}};
+}
+
 class Link : public Support::ManagerTest {
 protected:
     Link() { testing::internal::CaptureStdout(); }  // the frames that the receiver prints are of no interest here
     ~Link() override { testing::internal::GetCapturedStdout(); }
+
+    /// Plays one case on the open port, and checks the reply and what reached the application.
+    void Exchange(const Case& next)
+    {
+        SCOPED_TRACE(next.kind);
+        m_pty.Write(next.sent);
+        ASSERT_EQ(m_pty.Read(next.reply.size()), next.reply);
+        const auto events = m_application.Take();
+        ASSERT_EQ(events.size(), next.events.size());
+        // A whole event is printed as raw memory, so the parts that tell most are compared first.
+        if (!events.empty()) {
+            ASSERT_EQ(events[0].id, next.events[0].id);
+            ASSERT_EQ(events[0].body, next.events[0].body);
+        }
+        ASSERT_EQ(events, next.events);
+        Sim::TakeLog();
+    }
+
+    /// Waits 50 ms for any reply byte beyond those that were read.
+    void ExpectNoMoreReplies()
+    {
+        EXPECT_EQ(m_pty.Read(1, std::chrono::milliseconds(50)), Bytes()) << "more replies than frames";
+    }
 
     /// Has the application answer every command with its code and data.
     void AnswerCommands()
@@ -52,21 +102,13 @@
     }
 };
 
-/// What the station sends, the reply it must get, and the command that must reach the application.
-struct Case {
-    // Written to the pseudo-terminal as it stands.
-    Bytes sent;
-    // By default the station must get the error frame for the board type.
-    Bytes reply = ErrorFrame(BOARD_TYPE);
-    int command = 0;  // 0 when nothing may reach it
-};
-
-// Half of the cases are valid frames that the application must answer with their body. A sixth
-// have one bit flipped in the first 30 bytes, a sixth are cut to 1 to 30 bytes, and a sixth are
-// bare bodies of 1 to 26 bytes.
+// Half of the cases are valid frames that the application must answer with their body. The other
+// half is shared equally by five kinds of bad input: one bit flipped in the first 30 bytes, frames
+// cut to 1 to 30 bytes, bare bodies of 1 to 26 bytes, and whole frames with a correct checksum but
+// a board type that is not accepted, or a code that is no command.
 Case NextCase(std::mt19937& random)
 {
-    // Returns a value uniform in 0 to limit - 1, so below(6) picks one of six outcomes.
+    // Returns a value uniform in 0 to limit - 1, so below(10) picks one of ten outcomes.
     const auto below = [&random](unsigned int limit) {
         return static_cast<unsigned char>(std::uniform_int_distribution<unsigned int>(0, limit - 1)(random));
     };
@@ -76,22 +118,26 @@
     const auto type = static_cast<unsigned char>(1 + 2 * below(3));
     const unsigned char cmd = UART::UART_COMMANDS[below(14)].code;
     Bytes frame = Frame(type, cmd, body);
-    switch (below(6)) {
+    switch (below(10)) {
     case 0:
         // Any single-bit change in bytes 0 to 29 breaks the XOR checksum, so only an error frame
         // may come back.
         frame[below(30)] ^= static_cast<unsigned char>(1U << below(8));
-        return {frame};
+        return {"a flipped bit", frame};
     case 1:
-        return {frame.substr(0, 1U + below(30))};
+        return {"a cut frame", frame.substr(0, 1U + below(30))};
     case 2:
-        return {body.substr(0, 1U + below(26))};
+        return {"a bare body", body.substr(0, 1U + below(26))};
+    case 3:
+        // Types 6 to 255, none of which is accepted.
+        return {"another board type", Frame(static_cast<unsigned char>(6 + below(250)), cmd, body)};
+    case 4:
+        // Codes 14 to 254, the gap between the commands.
+        return {"an unknown command", Frame(type, static_cast<unsigned char>(14 + below(241)), body)};
     default:
-        frame[30] = below(256);  // not compared with anything
-        // For these two commands the application gets no body and answers with zeros. Frame with
-        // an empty body is expected to produce the same bytes.
-        const bool hasBody = cmd != UART::CMD_READ_VERSION && cmd != UART::CMD_CONFIRM_TEST_MODE;
-        return {frame, Frame(BOARD_TYPE, cmd, hasBody ? body : Bytes()), cmd};
+        Case command = CommandCase(type, cmd, body);
+        command.sent[30] = below(256);  // not compared with anything
+        return command;
     }
 }
 
@@ -104,18 +150,49 @@
     // A fixed seed makes the traffic the same on every run.
     std::mt19937 random{20260101};
     for (int i = 0; i < Size(200, 2000); ++i) {
-        const Case next = NextCase(random);
-        m_pty.Write(next.sent);
-        ASSERT_EQ(m_pty.Read(next.reply.size()), next.reply) << "frame " << i;
-        const auto events = m_application.Take();
-        // A command reaches the application as event 10000 plus its code.
-        ASSERT_EQ(events.size(), next.command == 0 ? 0U : 1U) << "frame " << i;
-        ASSERT_TRUE(events.empty() || events[0].id == 10000 + next.command) << "frame " << i;
-        Sim::TakeLog();
-    }
-    // Waits 50 ms for any reply byte beyond one per frame.
-    EXPECT_EQ(m_pty.Read(1, std::chrono::milliseconds(50)), Bytes()) << "more replies than frames";
+        ASSERT_NO_FATAL_FAILURE(Exchange(NextCase(random))) << "frame " << i;
+    }
+    ExpectNoMoreReplies();
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The mixed traffic reaches these pairs only by chance.
+TEST_F(Link, EveryAcceptedBoardTypeMayCarryEveryCommand)
+{
+    AnswerCommands();
+    ASSERT_EQ(Open(), 0);
+    const Bytes body(UART::UART_BODY_LEN, 0xA5);
+    constexpr unsigned char types[] = {1, 3, 5};
+    for (const unsigned char type : types) {
+        for (const UART::UART_COMMAND_T& command : UART::UART_COMMANDS) {
+            ASSERT_NO_FATAL_FAILURE(Exchange(CommandCase(type, command.code, body)))
+                << command.name << " with type " << int{type};
+        }
+    }
+    ExpectNoMoreReplies();
+}
+
+// The checksum of these frames is correct, so nothing but their type or code can be the reason to
+// refuse them. The values are the neighbours of the accepted ones and the ends of the range.
+TEST_F(Link, WholeFramesWithAnotherTypeOrCodeGetTheErrorFrame)
+{
+    AnswerCommands();
+    ASSERT_EQ(Open(), 0);
+    const Bytes body(UART::UART_BODY_LEN, 0xA5);
+    // The manager's own type goes into its replies, but is not accepted from the station.
+    constexpr unsigned char types[] = {0, 2, 4, 6, BOARD_TYPE, 255};
+    for (const unsigned char type : types) {
+        ASSERT_NO_FATAL_FAILURE(Exchange({"another board type", Frame(type, UART::CMD_GPO_TEST, body)}))
+            << "type " << int{type};
+    }
+    // 255 is a command again.
+    constexpr unsigned char codes[] = {0, 14, 254};
+    for (const unsigned char code : codes) {
+        ASSERT_NO_FATAL_FAILURE(Exchange({"an unknown command", Frame(1, code, body)})) << "code " << int{code};
+    }
+    // A refused frame leaves nothing behind that would spoil the next command.
+    ASSERT_NO_FATAL_FAILURE(Exchange(CommandCase(1, UART::CMD_GPO_TEST, body)));
+    ExpectNoMoreReplies();
 }
 
 TEST_F(Link, OpensClosesAndDiesUnderTraffic)
